The spectrum of one scan is named "scan N" in its result, but when that text is asked for as an item it fails as an unknown label unless the tree happens to hold it. There is also no way to ask for the average of scans the user picks by number.

Accept "scan 12" and lists such as "scans 12, 15-18" when no tree item has that text, and return their average, reported as a scan list. Scans outside the run, and mixes of MS orders or of profile and centroid data, should fail clearly. Backward ranges should be usage errors. Tree labels keep precedence.

`RebuildItem` treats its text as a tree label and nothing else. When `FindLabel` returns null, the function collects all labels of the tree, picks the nearest ones and throws a `HostError`. That is right for a mistyped label, but it also rejects a text that states plainly which scans are wanted.

The gap shows in the file's own output. `RebuildScan` sets `spectrum.item` to "scan " followed by the number, so a report for scan 12 is titled "scan 12". If a user copies that title back as an item, `RebuildItem` answers that no item of the run has this label, unless a tree item carries exactly that text. A name that the program hands out should be accepted when it comes back.

The second need is averaging scans of the user's own choice. The engine averages what discovery grouped, and a user who wants to leave out one bad scan has no route to that. The enum already has `MSnSpectrumScanList`, and `KindName` already returns "scan list" for it, so a result of this sort has a kind waiting for it. The spectrum report can carry it without any change to its fields.

I place the new route inside the branch for a missing item, before the suggestions are built. Any text that matches a tree item therefore takes the same path as now, and only texts that fail today can behave differently. `RebuildSpectrum` keeps running discovery first even for a list, because the tree has to be filled before I can know that no label matches. Skipping discovery would be faster, but it would let a list shadow a real label.

The grammar is small on purpose: the word "scan" or "scans", then numbers or ranges separated by commas, with an optional blank around each sign. `ParseScanList` returns no spans as soon as something else turns up, and the caller then goes on to the nearest labels as before. So "scans 12 15" and "scan twelve" still get the message they get today. A number too large for an `int` is also not taken as a scan number. The check for a leading digit is needed because `std::from_chars` would otherwise accept a minus sign.

Take "scans 12, 15-17" in a run with scans 1-800 whose tree has no such label. At present `item` is null and the user gets "no item of run ... is labelled 'scans 12, 15-17'", followed by suggestions or the pointer to the tree command. With the new code the spans are 12-12 and 15-17, the scans are 12, 15, 16 and 17, and `scans` is 4. The first scan is 12 and the last is 17. A peak whose merged intensity over the four scans is 1000 is reported as 250.

For the arithmetic I considered `AverageSpectra` of the engine, which takes a `CMSnSpectra` list. Filling such a list by hand means relying on how the engine builds its entries, and I would have to check that first. `CRawScan` already offers `+=` and division, and its `+=` merges centroid peaks by the tolerance of the run the scan came from. Fetching each scan through `RebuildScan` also brings the times, the filter text and the missing-scan error with it, so `AverageScans` only has to combine results.

Bounds need care before the ranges are expanded. A text like "scans 1-2000000000" must not build a set of two billion numbers, so `ScansOfList` compares each span with the run header first and throws for the end that lies outside. The message is the one `RebuildScan` uses today, which is why I move it into `NoSuchScan` and let both places call it. A number inside the range that the run nevertheless lacks is still caught by `RebuildScan` when its turn comes.

A backward range such as "20-10" is a malformed argument rather than a missing scan, so it becomes a `UsageError`. Since `UsageError` derives from `HostError`, existing handlers still catch it, but the exit status for such a text changes from 1 to 2. I prefer that to silently swapping the ends, because a swapped range may well hide a typing mistake in one of the numbers.

The scans go through a `std::set`, which sorts them and drops repeats. Without it "scans 12, 10-13" would count scan 12 twice and weight it double. The ascending order also makes the first and last times come straight from the first and last scans. If only one scan remains, the result is the plain single spectrum with kind `MSnSpectrumSingle`, so "scan 12" gives the same peaks as `RebuildScan` for 12.

Some combinations have no sensible average. A survey scan and a fragment scan measure different things, and profile points should not be merged with centroid peaks. `AverageScans` therefore compares the MS order and `IsProfile()` of every further scan with those of the first and refuses a mismatch, naming both scans. I remember the first scan's profile state before summing, so the comparison does not depend on how the growing sum answers. In a run that alternates survey and fragment scans a wide range will be refused, and the comma form is there for picking the matching ones.

Scans of the same order can still have different filter texts, for example different precursors. I allow that, because the user named the scans, but the report must not describe the average by one scan's filter. The `filter` field is therefore kept only when all scans share the text and is empty otherwise. The `CRawScan` itself keeps the filter of the lowest scan, as its `+=` defines.

`MakeReport` needs a matching change. It asks the engine for peak labels for every kind except single, and the engine never computes a scan-list average, so any labels it held would belong to something else. `HasEngineLabels` now excludes both kinds. `RebuildScan` calls `ForgetLabels` before each scan anyway, but the report should not depend on that. The comment in the header that describes a text naming no item as always failing will also need a word about lists.

Tests should pin the round trip: `RebuildScan` for one scan, then `RebuildItem` with its `item`, giving equal peaks and kind "single". A list of two scans should give `scans` 2, kind "scan list", no labels, and halved intensity for a peak present in one scan only. Further cases are a repeated number, a range beyond the last scan, a backward range, a mix of MS orders, and a malformed list that still yields the nearest-label message. A last one should check that a tree label wins over a list of the same text.

@@ -2,13 +2,21 @@
  * Gets a spectrum back from the engine for a tree label or a scan number and copies it into a
  * report. RebuildSpectrum fills the session's tree and hands over to RebuildItem, which finds the
  * label in that tree and then takes one of two routes: retrieval by filter text, or RebuildScan
- * for a label that names one scan. Labels that fit neither end in a HostError that suggests what
- * to ask for. MakeReport takes peaks from the spectrum but peak labels from the engine, so it
+ * for a label that names one scan. A text that is no label of the tree may still be a scan list,
+ * "scan 12" or "scans 12, 15-18", whose scans are averaged here without the engine's help. Texts
+ * that fit none of these end in a HostError that suggests what to ask for. MakeReport takes peaks
+ * from the spectrum but the peak labels of computed spectra from the engine, so it
  * belongs right after the rebuild, before the engine is used for another spectrum.
  */
 #include "host/Rebuild.h"
 
+#include <charconv>
 #include <cwchar>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "afx/treewalk.h"
@@ -30,6 +38,78 @@
         if (filters->GetAt(i) == text)
             return true;
     return false;
+}
+
+// One part of a scan list; a single number is a span with equal ends.
+struct ScanSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the text of a scan list from left to right. The blanks of the text are collapsed already,
+// so at most one stands between two parts.
+class ScanListReader {
+public:
+    explicit ScanListReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the word when the text goes on with it; otherwise the text stays as it was.
+    bool Take(std::string_view word) {
+        if (m_rest.substr(0, word.size()) != word)
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes a sign together with the blanks that may stand before and after it.
+    bool TakeSign(std::string_view sign) {
+        const std::string_view before = m_rest;
+        Take(" ");
+        if (!Take(sign)) {
+            m_rest = before;
+            return false;
+        }
+        Take(" ");
+        return true;
+    }
+
+    // Takes a scan number. One too large for an int is not taken.
+    bool TakeNumber(int& number) {
+        // from_chars accepts a minus sign, which no scan number has.
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9')
+            return false;
+        const char* begin = m_rest.data();
+        const std::from_chars_result result = std::from_chars(begin, begin + m_rest.size(), number);
+        if (result.ec != std::errc())
+            return false;
+        m_rest.remove_prefix((std::size_t)(result.ptr - begin));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The spans of a scan list such as "scan 12" or "scans 12, 15-18", as written; empty for a text of
+// any other form. Whether the run holds the scans is not looked at here.
+std::vector<ScanSpan> ParseScanList(const std::string& label) {
+    ScanListReader reader(label);
+    if (!reader.Take("scans ") && !reader.Take("scan "))
+        return {};
+    std::vector<ScanSpan> spans;
+    do {
+        ScanSpan span;
+        if (!reader.TakeNumber(span.first))
+            return {};
+        span.last = span.first;
+        if (reader.TakeSign("-") && !reader.TakeNumber(span.last))
+            return {};
+        spans.push_back(span);
+    } while (reader.TakeSign(","));
+    if (!reader.AtEnd())
+        return {};
+    return spans;
 }
 
 HTREEITEM FindLabel(const CTreeCtrl& tree, const CString& text) {
@@ -77,6 +157,87 @@
 
 std::string ScanFilterText(const CRawScan& scan) {
     return scan.GetFilter(nullptr, nullptr).GetFilterString(0, 0, 0).ToUtf8();
+}
+
+// Whether the engine places peak labels for spectra of this kind. Single scans get none, and a scan
+// list is averaged without the engine, so labels it holds would belong to another spectrum.
+bool HasEngineLabels(MSnSpectrumType kind) {
+    return kind != MSnSpectrumSingle && kind != MSnSpectrumScanList;
+}
+
+// The text of the stage line while scans are summed.
+std::string SumStageText(const OpenRun& run) {
+    return "summing spectra of " + FileNameOf(run.path);
+}
+
+HostError NoSuchScan(const OpenRun& run, int scan) {
+    const runheader& header = run.Stream()->GetRunHeader().RunHeader();
+    return HostError("run " + Quoted(run.path) + " has no scan " + std::to_string(scan) +
+                     " (its scans are " + std::to_string(header.nFirstScan) + "-" +
+                     std::to_string(header.nLastScan) + ")");
+}
+
+// The scan numbers of the spans, ascending and each once, so that no scan weighs double.
+std::vector<int> ScansOfList(const OpenRun& run, const std::vector<ScanSpan>& spans) {
+    const runheader& header = run.Stream()->GetRunHeader().RunHeader();
+    std::set<int> scans;
+    for (const ScanSpan& span : spans) {
+        if (span.last < span.first)
+            throw UsageError("scan range " +
+                             Quoted(std::to_string(span.first) + "-" + std::to_string(span.last)) +
+                             " ends before it starts");
+        // Checked before the span is expanded: a mistyped end could name billions of scans.
+        if (span.first < (int)header.nFirstScan)
+            throw NoSuchScan(run, span.first);
+        if (span.last > (int)header.nLastScan)
+            throw NoSuchScan(run, span.last);
+        for (int scan = span.first; scan <= span.last; ++scan)
+            scans.insert(scan);
+    }
+    return std::vector<int>(scans.begin(), scans.end());
+}
+
+int MSOrderOf(const OpenRun& run, int scan) {
+    const CVirtualMS* stream = run.Stream();
+    return stream->GetScanEvent(stream->GetScanIndex(scan)).MSOrder();
+}
+
+HostError CannotAverage(const OpenRun& run, int first, int other, const std::string& reason) {
+    return HostError("cannot average scans " + std::to_string(first) + " and " + std::to_string(other) +
+                     " of run " + Quoted(run.path) + ": " + reason);
+}
+
+// The average of the scans, which are ascending and at least one. One scan alone stays the single
+// spectrum it is.
+RebuiltSpectrum AverageScans(HostSession& session, const OpenRun& run, const std::vector<int>& scans) {
+    const int first = scans.front();
+    RebuiltSpectrum average = RebuildScan(session, run, first);
+    if (scans.size() == 1)
+        return average;
+
+    const int order = MSOrderOf(run, first);
+    const bool profile = average.scan->IsProfile();
+    bool sameFilter = true;
+    StageDisplay stage(run.stageProgress, SumStageText(run), StageCount::ScansRead);
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        // Fetched before the comparisons, so that a scan the run lacks is reported as missing.
+        const RebuiltSpectrum next = RebuildScan(session, run, scans[i]);
+        if (MSOrderOf(run, scans[i]) != order)
+            throw CannotAverage(run, first, scans[i], "their MS orders differ");
+        if (next.scan->IsProfile() != profile)
+            throw CannotAverage(run, first, scans[i], "one is profile and the other centroid");
+        *average.scan += *next.scan;
+        sameFilter = sameFilter && next.filter == average.filter;
+        average.lastScan = next.lastScan;
+        average.lastTime = next.lastTime;
+    }
+    average.scan = std::make_unique<CRawScan>(*average.scan / (double)scans.size());
+    average.kind = MSnSpectrumScanList;
+    average.scans = (int)scans.size();
+    // One scan's filter would misdescribe an average over several filters.
+    if (!sameFilter)
+        average.filter.clear();
+    return average;
 }
 
 } // namespace
@@ -106,6 +267,8 @@
     // own stay as they were.
     options.byExperiment = false;
     options.includeScans = true;
+    // The tree is filled for a scan list too: labels come first, and only the filled tree tells
+    // whether the text is one.
     DiscoverAndFill(session, run, options);
     return RebuildItem(session, run, text);
 }
@@ -119,14 +282,11 @@
     RebuiltSpectrum spectrum;
     spectrum.scan.reset(engine.SingleSpectrum(run.file.get(), scan, &parameters));
     // A returned spectrum without a scan index entry counts as a missing scan, just like a null
-    // one. The run header then supplies the range for the message.
-    if (!spectrum.scan || spectrum.scan->GetScanIndexEntry() == nullptr) {
-        const runheader& header = run.Stream()->GetRunHeader().RunHeader();
-        throw HostError("run " + Quoted(run.path) + " has no scan " + std::to_string(scan) +
-                        " (its scans are " + std::to_string(header.nFirstScan) + "-" +
-                        std::to_string(header.nLastScan) + ")");
-    }
+    // one.
+    if (!spectrum.scan || spectrum.scan->GetScanIndexEntry() == nullptr)
+        throw NoSuchScan(run, scan);
     spectrum.kind = MSnSpectrumSingle;
+    // RebuildItem takes this text back as a scan list of one.
     spectrum.item = "scan " + std::to_string(scan);
     spectrum.filter = ScanFilterText(*spectrum.scan);
     // The extent is read back from the parameters, which the engine was given by pointer, so these
@@ -150,6 +310,13 @@
         throw UsageError("the item label is empty (see msnav tree --items)");
     HTREEITEM item = FindLabel(tree, filter);
     if (item == nullptr) {
+        // Scan lists are tried only now, so a label of the tree always wins over a list.
+        const std::vector<ScanSpan> spans = ParseScanList(label);
+        if (!spans.empty()) {
+            RebuiltSpectrum spectrum = AverageScans(session, run, ScansOfList(run, spans));
+            spectrum.item = label;
+            return spectrum;
+        }
         // Collecting every label of the tree is left to this failure path, where the nearest ones
         // are needed for the message.
         std::string suggestions = DidYouMean(NearestTexts(label, AllLabels(tree)));
@@ -164,8 +331,7 @@
         {
             // The inner block ends the stage, and so clears its progress line, before a failure is
             // thrown or the result is filled in.
-            StageDisplay stage(run.stageProgress, "summing spectra of " + FileNameOf(run.path),
-                               StageCount::ScansRead);
+            StageDisplay stage(run.stageProgress, SumStageText(run), StageCount::ScansRead);
             spectrum.scan.reset(engine.UseMSnFilter(run.file.get(), &filter, spectrum.scans,
                                                     spectrum.firstScan, spectrum.lastScan, spectrum.firstTime,
                                                     spectrum.lastTime));
@@ -216,7 +382,7 @@
     report.lastTime = spectrum.lastTime;
     report.profile = spectrum.scan->IsProfile();
 
-    if (spectrum.kind != MSnSpectrumSingle) {
+    if (HasEngineLabels(spectrum.kind)) {
         int count = 0;
         const stBioPeakInfo* labels = engine.GetBioPeakInfo(count);
         // The loop stops at kMaxBioPeaks even if the engine reports a larger count. The label
